The preview tests enlarge pictures or draw them at their natural size, but none checks the pixels of a picture that is shrunk. Object frames can be larger than their preview, so cover shrinking for both the transparent stretch and a whole preview.

The clipped stretch in the present test maps the 2 x 2 `source` onto the 4 x 4 rectangle {-2, -2, 2, 2}, so each source pixel is repeated over a 2 x 2 block. Target pixel (0, 0) falls in the last block and reads 0x3333. That exercises enlargement, where neighbouring target pixels share a source pixel. Shrinking goes the other way and has to skip source pixels, and a step computed wrongly there could pass the present check. `FitPicture` is documented to scale a picture down when it does not fit, so `DrawPreview` depends on this direction for large frames.

For the stretch I use a 4 x 2 surface of two uniform 2 x 2 blocks and draw it into a 2 x 1 rectangle. Nearest-neighbour scaling may sample the corner or the middle of a block, and the header does not say which, so uniform blocks keep the test independent of that choice. The left block is 0x2222. The right block stays black, which is a surface's transparent colour unless another is set. After the target is refilled with 0x7777, pixel (0, 0) must be 0x2222 and pixel (1, 0) must still be 0x7777.

For the whole preview I use a 16 x 8 frame in an 8 x 8 preview. The width limits the scale, so the picture becomes 8 x 4 and, centred, covers rows 2 to 5. Pixels (0, 2) and (7, 5) are opposite corners of that area and must show 0x1234, while (0, 1) and (7, 6) lie just outside it and must keep the background 0xFFFF. The sizes are even on purpose, so that no rounding of the centre enters the expectation.

The picture holds a second frame in 0x4321 below the first. If the scaling took the height of the whole picture instead of the frame, or sampled past the frame's last row, the corner checks would catch it. I give this its own test, because it needs a larger object than a natural-size case does. Setting `State` to `PictureState::Loaded` should keep the catalogue from looking for a file, since `LoadPicture` loads only on first use.

@@ -38,6 +38,13 @@
     // Partly outside the target: clipped, nothing written out of range.
     StretchTransparent(target, {-2, -2, 2, 2}, source, {0, 0, 2, 2});
     EXPECT_EQ(target.PixelAt(0, 0), 0x3333);
+    // Shrunk to half: a 2 x 2 block gives one pixel; the right block is black, the default key.
+    tSurface blocks(4, 2);
+    blocks.FillRect({0, 0, 2, 2}, 0x2222);
+    target.Fill(0x7777);
+    StretchTransparent(target, {0, 0, 2, 1}, blocks, {0, 0, 4, 2});
+    EXPECT_EQ(target.PixelAt(0, 0), 0x2222);
+    EXPECT_EQ(target.PixelAt(1, 0), 0x7777);
 }
 
 TEST(PreviewPictureTest, APreviewShowsTheFirstFrameOnly) {
@@ -65,5 +72,23 @@
     EXPECT_EQ(preview.PixelAt(4, 4), 0xFFFF);
 }
 
+TEST(PreviewPictureTest, AFrameLargerThanThePreviewIsShrunkAndCentred) {
+    tObjects objects;
+    tObject& object = test::AddObject(objects, 5, 1, 1);
+    object.Width = 16;
+    object.Height = 8;
+    object.Picture.SetSize(16, 16);
+    object.Picture.FillRect({0, 0, 16, 8}, 0x1234);
+    object.Picture.FillRect({0, 8, 16, 16}, 0x4321);
+    object.State = PictureState::Loaded;
+    tSurface preview(8, 8);
+    ASSERT_TRUE(DrawPreview(preview, objects, 5, 0xFFFF));
+    // The first frame becomes 8 x 4, on rows 2 to 5.
+    EXPECT_EQ(preview.PixelAt(0, 2), 0x1234);
+    EXPECT_EQ(preview.PixelAt(7, 5), 0x1234);
+    EXPECT_EQ(preview.PixelAt(0, 1), 0xFFFF);
+    EXPECT_EQ(preview.PixelAt(7, 6), 0xFFFF);
+}
+
 }  // namespace
 }  // namespace tess
